The test for the companion sender checks that a second start on the same data folder gives way to the first. However, it uses a single data folder, so it would still pass if the rule applied to the whole machine instead of to the folder. It also ends once the companion has stopped, so nothing there shows that the folder can be used again. Please cover two data folders side by side: each has its own companion, stopping one leaves the other running, and the stopped folder accepts a new companion. The existing checks must stay as strict as they are.

The present test creates one `testing::TempFolder`, starts a companion on it, and ends after `--stop` with `runningCompanion` giving nothing for that folder. Every check in it concerns that one folder. The claim behind it is one companion per data folder, and a single folder can only support the "one companion" half of that claim.

A concrete case shows the gap. Suppose the companion with process number 410 runs on a folder A, and the lock is by mistake shared by the whole machine. The present test still passes: `runningCompanion` on A gives 410, a second start on A is turned away, and `--stop` on A ends 410. With a second folder B and a companion 411 started there, the same mistake shows at once. 411 is turned away, `runningCompanion` on B never gives 411, and the wait for both companions fails after its 10 seconds.

The other gap concerns what happens after the stop. The present test sees that the lock is no longer held, but it never starts another companion on that folder. The lock file carries a process number, so a leftover file that blocks a later start is a plausible fault. A new companion on the stopped folder, recognised by its own process number, rules that out. A station that is closed and opened again probably depends on this.

I put this in a second test and leave the first one to its own subject. The first test measures that stop and end together take less than 3 seconds, and further companions in the same body would blur that measurement. The new test needs the same preparation and the same stop command, though, and it needs them for two folders. I therefore move the copying of DigitalRecorder.cfg into `writeSettings` and the `--stop` run into `stopStatusOn`, and both tests use them. `writeSettings` returns a bool and contains no `ASSERT_TRUE`, because an assertion inside a helper leaves only the helper. With the bool, the caller's `ASSERT_TRUE` still ends the test when the file can't be written.

The first test loses nothing by this. `stopStatusOn` passes the same words to `startCompanion`, sends standard error to the same stop.err, and returns what `exitStatusOf` gives. The expected status is still 0, and the content of stop.err is still the failure message. The start of the time measurement remains before the stop command, so the 3 second limit covers the same work as it does now.

In the new test, the wait compares process numbers and does not merely ask whether some companion is running. For example, if 410 belongs to the first folder and 411 to the other, the condition holds only when each folder reports its own number. After `--stop` on the first folder, 410 must exit with 0, that folder must report nothing, and the other must still report 411. If a new companion then gets the number 412, the first folder must report 412. Stopping the other folder must in turn leave 412 running. Checking both directions means that neither the order of starting nor the order of stopping can hide a mix-up.

Each process the test starts is also waited for. `stopStatusOn` collects the stop command, and `exitStatusOf` collects the three companions, so a passing run leaves no child behind. The wait for both companions is an `ASSERT_TRUE`, as in the first test, since stopping a companion that never took its lock could leave `exitStatusOf` blocked in `waitpid`. The new companion writes to next.err, so its messages don't overwrite those of the one it replaces.

One assumption remains to be checked in the companion itself: that it is ready to handle SIGTERM by the time it holds the lock. If it isn't, a stop that arrives very early kills it, and `exitStatusOf` gives -1 instead of 0. The first test probably relies on the same order, with a second start in between. Beyond that, the new test expects only what the lock promises: it is a file in the data folder, and it is held for as long as the companion runs.

@@ -83,14 +83,27 @@
     return WEXITSTATUS(status);
 }
 
+// Copies the shipped settings into the data folder, which a companion needs to run there.
+bool writeSettings(const testing::TempFolder& data) {
+    return platform::writeWholeFile(
+               data.file("DigitalRecorder.cfg"),
+               *platform::readWholeFile(OVD_TEST_ASSETS "/DigitalRecorder.cfg"))
+        .ok();
+}
+
+// Runs the companion program with --stop on the data folder and gives its exit status; what it
+// wrote to standard error is in stop.err there.
+int stopStatusOn(const testing::TempFolder& data) {
+    return exitStatusOf(
+        startCompanion({"--stop", "--data-folder", data.path()}, data.file("stop.err")));
+}
+
 // One companion per data folder: a second start sees the first, says "already runs" and exits 0
 // while the first goes on. --stop ends the first within three seconds, the lock is gone, and the
 // first logs that it ended on signal 15, SIGTERM.
 TEST(AutoSendProgramTest, OneCompanionPerDataFolderAndStopEndsItAtOnce) {
     testing::TempFolder data;
-    ASSERT_TRUE(
-        platform::writeWholeFile(data.file("DigitalRecorder.cfg"),
-                                 *platform::readWholeFile(OVD_TEST_ASSETS "/DigitalRecorder.cfg")));
+    ASSERT_TRUE(writeSettings(data));
     const pid_t first = startCompanion({"--data-folder", data.path()}, data.file("first.err"));
     ASSERT_TRUE(within(10s, [&] { return delivery::runningCompanion(data.path()).has_value(); }));
     EXPECT_EQ(*delivery::runningCompanion(data.path()), first);
@@ -101,9 +114,7 @@
     EXPECT_EQ(delivery::runningCompanion(data.path()), first) << "the first one goes on";
 
     const auto before = std::chrono::steady_clock::now();
-    const pid_t stop =
-        startCompanion({"--stop", "--data-folder", data.path()}, data.file("stop.err"));
-    EXPECT_EQ(exitStatusOf(stop), 0) << contentOf(data.file("stop.err"));
+    EXPECT_EQ(stopStatusOn(data), 0) << contentOf(data.file("stop.err"));
     EXPECT_EQ(exitStatusOf(first), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
     EXPECT_FALSE(delivery::runningCompanion(data.path()));
@@ -111,6 +122,35 @@
     for (const auto& entry : fs::directory_iterator(data.file("Event Logs")))
         log += contentOf(entry.path().string());
     EXPECT_NE(log.find("orvane-autosend ended on signal 15"), std::string::npos) << log;
+}
+
+// Two data folders have a companion each: --stop on one folder leaves the other's running, and
+// the stopped folder takes a new companion afterwards.
+TEST(AutoSendProgramTest, EachDataFolderHasItsOwnCompanionAndTakesANewOneAfterStop) {
+    testing::TempFolder here;
+    testing::TempFolder there;
+    ASSERT_TRUE(writeSettings(here));
+    ASSERT_TRUE(writeSettings(there));
+    const pid_t first = startCompanion({"--data-folder", here.path()}, here.file("first.err"));
+    const pid_t other = startCompanion({"--data-folder", there.path()}, there.file("other.err"));
+    ASSERT_TRUE(within(10s, [&] {
+        return delivery::runningCompanion(here.path()) == first &&
+               delivery::runningCompanion(there.path()) == other;
+    }));
+
+    EXPECT_EQ(stopStatusOn(here), 0) << contentOf(here.file("stop.err"));
+    EXPECT_EQ(exitStatusOf(first), 0);
+    EXPECT_FALSE(delivery::runningCompanion(here.path()));
+    EXPECT_EQ(delivery::runningCompanion(there.path()), other) << "the other folder's goes on";
+
+    const pid_t next = startCompanion({"--data-folder", here.path()}, here.file("next.err"));
+    EXPECT_TRUE(within(10s, [&] { return delivery::runningCompanion(here.path()) == next; }))
+        << contentOf(here.file("next.err"));
+    EXPECT_EQ(stopStatusOn(there), 0) << contentOf(there.file("stop.err"));
+    EXPECT_EQ(exitStatusOf(other), 0);
+    EXPECT_EQ(delivery::runningCompanion(here.path()), next) << "the new one goes on";
+    EXPECT_EQ(stopStatusOn(here), 0) << contentOf(here.file("stop.err"));
+    EXPECT_EQ(exitStatusOf(next), 0);
 }
 
 // Drives a real station process with a loopback peer listening on TCP; the fields below rely on
